Several checks in the weighted integrator tests can pass for the wrong reason. Some refused arguments are recognised by the failure code alone, so a refusal that names the wrong parameter goes unnoticed, and the records are barely examined after those refusals. The comm comparisons never look at the failure code: two runs that fail alike count as agreement, and nothing shows that the caller's own data reaches the integrand. The handler run over failing intervals also never checks how it ends. These tests should fail in such cases, with no change to the library.

The weakness is the same in each of these places: a check compares something that can come out right even though the behaviour it stands for is broken. The integrators themselves need no change. What is needed is evidence that each run succeeded, or failed, for the reason the test claims.

The comm comparisons are the clearest case. `r1`, `e1`, `r2` and `e2` all start at 0 and the records start zeroed, and one `fail` is reused across all the calls without ever being read. Suppose `d01snc` and `d01anc` both refused their arguments. `r1 == r2` would hold as 0 == 0, and so would the `eval_count` comparison, so the present lines pass. With `fail.code` compared with `ZE_NOERROR` after `d01snc`, the same situation fails at once. The check has to follow each call and not each pair, because the plain call overwrites whatever the comm call left in `fail`.

I expect success from all eight calls. The integrand is exp(-x), the ranges are short or the decay is fast, and the limits are 50 subintervals, or 20 cycles of up to 50 subintervals each. The tolerance is 1e-10 throughout. I stream `fail.message` into these checks so that a failure explains itself.

`with_comm` has a related gap. It asserts only that `comm` is not null, so a library that passed some other `Zil_Comm` would satisfy it. The header says that `p` belongs to the caller, which makes it the right carrier. The test points `comm.p` at a local counter and the integrand increments that counter. If the wrong record arrives with a null `p`, the helper reports it and skips the increment. The test can then require a positive count after every comm call, with the counter reset to zero before the next one.

Comparing the address of `comm` with a file-level variable would also work, but it needs more global state and proves less, since it says nothing about `p`. I also considered requiring the counter to equal `eval_count`. That is probably true, but how each rule counts its points would have to be checked first, and the test does not depend on it. A positive count is enough to show that the caller's data arrived.

Agreement between two forms can still be agreement on a wrong number, and two of the integrals have simple closed forms. The integral of exp(-x) sin(10x) over (0, 3) is (10 - exp(-3)(sin 30 + 10 cos 30)) / 101, and the integral of exp(-x) sin(x) over (0, infinity) is 1/2. I compare `r1` with both at 1e-9, which leaves a factor of ten over the requested absolute tolerance of the second and still more room on the first, whose value is only about 0.1.

The forward pairs should also agree in more than the result. The two forms differ only in how the integrand is called, so the error estimates should match exactly as the results do. I add that comparison for the sine, algebraic-logarithmic and Fourier pairs, along with `eval_count` for the algebraic-logarithmic pair and `interval_count` for the Fourier pair. For the Cauchy pair the plain run goes from 2 to -1 while the comm run goes from -1 to 2. I leave its error estimate and its evaluation count uncompared, because the test promises only an exact negation of the result there.

In the argument checks, the call with a `beta` of -2 expects `ZE_REAL_ARG_LE`, the very code that a bad `alfa` gives. If the routine reported this refusal under the name `alfa`, the present check would pass. With the message searched for "beta = -2", it fails. The same reasoning applies to the unsupported weight, where the message should name `wt_func`, and to the limit of 0, where it should contain "max_num_subint = 0".

The call of `d01asc` with 0 subintervals per cycle is the most misleading one. The call just before it also ends with `ZE_INT_ARG_LT`, for `maxintervals`. A swap of those two parameters inside the library could therefore hide behind the shared code. Looking for "maxsubint_per_int = 0" separates the two. I search for fragments and do not compare whole texts, because the parameter name and its value are what tell these refusals apart. The full layout of several of these messages is already compared elsewhere in the same test.

The closing lines of that test say that early failures leave the records unset, but they look at one pointer in each record. `Zil_QuadReport` has four arrays and `Zil_QuadCycleReport` has three, each released separately, so an array left behind in another field would go unseen. I check the remaining pointers and the counts too. Both records start zeroed and no call in the test gets past its arguments, so null and 0 are the right expectations.

The handler run over `steps` collects the interval texts but never reads `f2.code`. The same call was made just before without a handler, and its final code is still in `fail`. Installing a handler should not alter how the run ends, so the two codes must be equal, and the first cycle must be flagged again. The flag has to be read before `release_cycles` frees the arrays.

What remains is to keep every existing check in place and to correct the comment that merely notes the reuse of `fail`, since that reuse is now the reason for checking after each call. `with_comm` now needs a non-null `p`, and the comm test supplies one before its first call.

@@ -30,6 +30,12 @@
 }
 double with_comm(double x, Zil_Comm* comm) {
   EXPECT_NE(comm, nullptr);
+  // p is the caller's: it points to a counter of the test, so a count above zero shows that the
+  // caller's own record came through.
+  if (comm != nullptr) {
+    EXPECT_NE(comm->p, nullptr);
+    if (comm->p != nullptr) ++*static_cast<int*>(comm->p);
+  }
   return std::exp(-x);
 }
 
@@ -54,14 +60,18 @@
   d01apc(exp_neg, 0.0, 1.0, -1.0, 0.0, Zil_Alg, 0, 1e-8, 10, &r, &e, &qp, &fail);
   EXPECT_EQ(fail.code, ZE_REAL_ARG_LE);
   EXPECT_STREQ(fail.message, "ZE_REAL_ARG_LE:\n  On entry, alfa must not be less than or equal to -1.0: alfa = -1.");
-  // A beta of -2 fails with the same code as alfa.
+  // A beta of -2 fails with the same code as alfa, so only the message tells which of the two was
+  // refused.
   d01apc(exp_neg, 0.0, 1.0, 0.0, -2.0, Zil_Alg, 0, 1e-8, 10, &r, &e, &qp, &fail);
   EXPECT_EQ(fail.code, ZE_REAL_ARG_LE);
+  EXPECT_NE(std::strstr(fail.message, "beta = -2"), nullptr) << fail.message;
   // Zil_Cosine is not a weight that d01apc accepts.
   d01apc(exp_neg, 0.0, 1.0, 0.0, 0.0, Zil_Cosine, 0, 1e-8, 10, &r, &e, &qp, &fail);
   EXPECT_EQ(fail.code, ZE_BAD_PARAM);
+  EXPECT_NE(std::strstr(fail.message, "parameter wt_func"), nullptr) << fail.message;
   d01apc(exp_neg, 0.0, 1.0, 0.0, 0.0, Zil_Alg, 0, 1e-8, 0, &r, &e, &qp, &fail);
   EXPECT_EQ(fail.code, ZE_INT_ARG_LT);
+  EXPECT_NE(std::strstr(fail.message, "max_num_subint = 0"), nullptr) << fail.message;
   // A Cauchy point c equal to the end b is rejected with the values in the message.
   d01aqc(exp_neg, 0.0, 1.0, 1.0, 0, 1e-8, 10, &r, &e, &qp, &fail);
   EXPECT_EQ(fail.code, ZE_2_REAL_ARG_EQ);
@@ -78,9 +88,20 @@
   EXPECT_STREQ(fail.message, "ZE_INT_ARG_LT:\n  On entry, maxintervals must not be less than 3: maxintervals = 2.");
   d01asc(exp_neg, 0.0, 1.0, Zil_Cosine, 3, 0, 1e-8, &r, &e, &cq, &fail);
   EXPECT_EQ(fail.code, ZE_INT_ARG_LT);
-  // Early failures leave the records unset.
+  // The call before ended with the same code for maxintervals.
+  EXPECT_NE(std::strstr(fail.message, "maxsubint_per_int = 0"), nullptr) << fail.message;
+  // Early failures leave the records unset: no array in any field, and no counts.
   EXPECT_EQ(qp.subint_lower, nullptr);
+  EXPECT_EQ(qp.subint_upper, nullptr);
+  EXPECT_EQ(qp.subint_result, nullptr);
+  EXPECT_EQ(qp.subint_error, nullptr);
+  EXPECT_EQ(qp.subint_count, 0);
+  EXPECT_EQ(qp.eval_count, 0);
+  EXPECT_EQ(cq.interval_error, nullptr);
+  EXPECT_EQ(cq.interval_result, nullptr);
   EXPECT_EQ(cq.interval_flag, nullptr);
+  EXPECT_EQ(cq.interval_count, 0);
+  EXPECT_EQ(cq.eval_count, 0);
 }
 
 TEST(QuadWeighted, FourierWithZeroOmega) {
@@ -161,6 +182,10 @@
     if (code == ZE_QUAD_MAX_SUBDIV_SPEC_INT) texts += s;
   };
   d01asc(steps, 0.0, 1.0, Zil_Cosine, 25, 1, 1e-14, &r, &e, &cq, &f2);
+  // The handler only listens: the run ends as the one without it did, with the code of the whole
+  // run in the record and the first cycle flagged.
+  EXPECT_EQ(f2.code, fail.code) << f2.message;
+  EXPECT_EQ(cq.interval_flag[0], 1);
   release_cycles(cq);
   EXPECT_NE(texts.find("on the 1 st interval"), std::string::npos) << texts;
   EXPECT_NE(texts.find("on the 2 nd interval"), std::string::npos);
@@ -181,32 +206,61 @@
 TEST(QuadWeighted, CommFormsAndReversedCauchyRange) {
   double r1 = 0, e1 = 0, r2 = 0, e2 = 0;
   Zil_QuadReport q1{}, q2{};
+  // with_comm counts its calls here, through comm.p.
+  int calls = 0;
   Zil_Comm comm{};
+  comm.p = &calls;
   ZilError fail{};
   // Each comm form uses an integrand with the same values as its plain partner, so the results
-  // must match exactly; fail is reused across these calls.
+  // must match exactly. Two runs that fail alike would match as well, and fail is reused across
+  // these calls, so its code is checked after each one.
   d01snc(with_comm, 0.0, 3.0, 10.0, Zil_Sine, 0, 1e-10, 50, &r1, &e1, &q1, &comm, &fail);
+  EXPECT_EQ(fail.code, ZE_NOERROR) << fail.message;
+  EXPECT_GT(calls, 0);
   d01anc(exp_neg, 0.0, 3.0, 10.0, Zil_Sine, 0, 1e-10, 50, &r2, &e2, &q2, &fail);
+  EXPECT_EQ(fail.code, ZE_NOERROR) << fail.message;
   EXPECT_EQ(r1, r2);
+  EXPECT_EQ(e1, e2);
+  EXPECT_EQ(q1.eval_count, q2.eval_count);
+  // The closed form of the integral of exp(-x) sin(10 x) over (0, 3).
+  const double exact = (10.0 - std::exp(-3.0) * (std::sin(30.0) + 10.0 * std::cos(30.0))) / 101.0;
+  EXPECT_NEAR(r1, exact, 1e-9);
+  release(q1);
+  release(q2);
+  calls = 0;
+  d01spc(with_comm, 0.0, 1.0, -0.5, 0.3, Zil_Alg_logb, 0, 1e-10, 50, &r1, &e1, &q1, &comm, &fail);
+  EXPECT_EQ(fail.code, ZE_NOERROR) << fail.message;
+  EXPECT_GT(calls, 0);
+  d01apc(exp_neg, 0.0, 1.0, -0.5, 0.3, Zil_Alg_logb, 0, 1e-10, 50, &r2, &e2, &q2, &fail);
+  EXPECT_EQ(fail.code, ZE_NOERROR) << fail.message;
+  EXPECT_EQ(r1, r2);
+  EXPECT_EQ(e1, e2);
   EXPECT_EQ(q1.eval_count, q2.eval_count);
   release(q1);
   release(q2);
-  d01spc(with_comm, 0.0, 1.0, -0.5, 0.3, Zil_Alg_logb, 0, 1e-10, 50, &r1, &e1, &q1, &comm, &fail);
-  d01apc(exp_neg, 0.0, 1.0, -0.5, 0.3, Zil_Alg_logb, 0, 1e-10, 50, &r2, &e2, &q2, &fail);
-  EXPECT_EQ(r1, r2);
-  release(q1);
-  release(q2);
+  calls = 0;
   d01sqc(with_comm, -1.0, 2.0, 0.5, 0, 1e-10, 50, &r1, &e1, &q1, &comm, &fail);
+  EXPECT_EQ(fail.code, ZE_NOERROR) << fail.message;
+  EXPECT_GT(calls, 0);
   // The Cauchy range is given reversed, from 2 to -1, so the result must be the exact negation of
   // the forward comm run, and its record must still pass check_record.
   d01aqc(exp_neg, 2.0, -1.0, 0.5, 0, 1e-10, 50, &r2, &e2, &q2, &fail);
+  EXPECT_EQ(fail.code, ZE_NOERROR) << fail.message;
   EXPECT_EQ(r1, -r2);
   check_record(q2, 50);
   release(q1);
   release(q2);
   Zil_QuadCycleReport c1{}, c2{};
+  calls = 0;
   d01ssc(with_comm, 0.0, 1.0, Zil_Sine, 20, 50, 1e-10, &r1, &e1, &c1, &comm, &fail);
+  EXPECT_EQ(fail.code, ZE_NOERROR) << fail.message;
+  EXPECT_GT(calls, 0);
   d01asc(exp_neg, 0.0, 1.0, Zil_Sine, 20, 50, 1e-10, &r2, &e2, &c2, &fail);
+  EXPECT_EQ(fail.code, ZE_NOERROR) << fail.message;
+  // The integral of exp(-x) sin(x) over (0, infinity) is 1/2.
+  EXPECT_NEAR(r1, 0.5, 1e-9);
+  EXPECT_EQ(e1, e2);
+  EXPECT_EQ(c1.interval_count, c2.interval_count);
   EXPECT_EQ(r1, r2);
   release_cycles(c1);
   release_cycles(c2);
